The input tests say too little about the buffer headers themselves. A test that compares only the recorded bytes would not notice a buffer that comes back with the wrong message number, out of queue order or still marked as queued. No test queues a returned buffer a second time, although the program that owns the buffers may do so. We want the state of every buffer the tests queue to be checked in each input test. We also want cases for buffers queued again after a full return, a loss, a stop, a reset and the transport's end.

The fixture's `queue` makes a fresh buffer on each pass and gives it directly to `input.addBuffer`. Nothing remembers which headers went in or in which order. What comes back lands in `returned`, and `returnedBytes` reduces that to a list of byte vectors. A test that compares only that list says nothing about the message number, the header's flags or the identity of the header. Those are the things a driver's client acts on.

The error tests do better on the message number. The overflow test, for example, compares `returned[0].message` with `MM_MIM_LONGERROR`. The lines around that check still do not ask whether the header is the one queued first, or whether it is marked done. I could write those questions out in each test, but the same few checks would then be repeated everywhere, and the next test would probably leave them out again.

I therefore put the rules in the fixture. `queued_` notes each header in queue order, and `settleReturns` compares the returns with it. `TearDown` calls `settleReturns`, so a test gets the checks without asking for them. For each return the checks cover four things: the header at the front of `queued_`, the message number, the done and queued bits, and the bytes now in the buffer against the copy taken at the callback. The last one catches a buffer that is written to after it was handed back.

The message number needs a way to name the exceptions. `MM_MIM_LONGDATA` is the usual case, so `settleReturns` expects it unless the test has put the index of the return into `errorReturns`. The alternative is to accept either number and leave the matter to each test, but then a false error return in a bytes-only test stays invisible. Every index named there must also belong to a return that really happened.

After the returns are settled, `queued_` holds just the headers that are still out. `TearDown` compares their count with `input.queuedBuffers()` and expects each to have `MHDR_INQUEUE` set and `MHDR_DONE` clear. A buffer the assembler forgets would show up here, even in a test that only looks at the bytes of the others.

The order inside `add` matters. `addBuffer` can call back before it returns when bytes are already waiting, so the header has to be in `queued_` first. `add` also sets `dwBytesRecorded` to zero. The interface asks for an empty buffer, and a header that has come back still carries its old count. I do not want the tests to rest on whether `addBuffer` clears that field itself, because its declaration does not promise it.

`settleReturns` also has to forget what it has checked. Once a header is queued again, its flags and bytes belong to the next round, and checking the earlier return at the end would fail for the wrong reason. So it moves `returned` into a local vector, takes the matching headers off `queued_` and clears `errorReturns`. A test that reuses a buffer settles first and then calls `add`, while headers that have not come back keep their place in `queued_`.

The test for returns at each F7 shows the difference in the existing lines. Take its first case, a message of 3 bytes with four buffers of 4. One buffer comes back with the message, and the reset at the start of the next case returns the other three. Today the two `returned.clear()` calls throw all four away with their headers unchecked. With `settleReturns` after the reset, all four are compared with the queue before the next case starts, and its size list still begins empty.

The smallest reuse case is one buffer of 8. The message `F0 1 2 3 4 5 F7` comes back with 7 bytes. After `add` the header must be marked queued and no longer done, and the message `F0 6 F7` must then come back as exactly those 3 bytes. If the second fill went on from the old count, or the done mark stayed, this test would fail. With fresh buffers neither mistake can appear, since a new header starts with no bytes recorded and no done mark.

Order deserves its own case, because buffers returned in the order they were made look right as long as nobody changes that order. Three buffers of 4 take a message of 10 bytes and come back with 4, 4 and 2. I queue the third, first and second again in that order and send a message of 9 bytes. The third header must hold the first four bytes, the first header the next four, and the second header the final F7 alone.

Stop and reset leave different situations behind. After a stop with two buffers of 8, only the one holding `F0 1` is back, and queueing it again puts it behind the buffer that never left. Of the nine bytes that follow, the waiting buffer takes eight and the reused one takes the F7. After a reset both are back, and the input is stopped, so a new message has to wait until `start`. The case after a loss is similar: the bytes `3` and F7 go into the same header that has just returned with `MM_MIM_LONGERROR`, this time as ordinary data.

Bytes that wait for a buffer are the case where `add` itself produces a return. One buffer of 4 and a message of 10 bytes leave 6 waiting. Queueing the header again returns it at once with `4 5 6 7`, and once more with `8 F7`. After `finish` the rule goes further: a buffer comes back with two bytes although it is neither full nor ended by F7, and when nothing waits it stays queued.

The long case sends a stream of 2002 bytes through two buffers of 5 that go round again and again. No piece is longer than 13 bytes, so the 16 waiting places always suffice. The inner loop copies the headers out of `returned` before it settles, because adding the first of them may already return it again. When that loop ends, both buffers are queued and nothing can be waiting, which the test asserts after each piece.

The test for refused buffers calls `addBuffer` directly, so a buffer it queues would be missing from `queued_` and the count in `TearDown` would not match. The one call there that is meant to succeed goes through `add`, which asserts the same status. The refused calls stay direct, because they must leave the queue alone. The statements these cases depend on are in the interface's declarations: buffers return on stop and reset, a finished input returns what waits, and an unprepared header is refused. No case rests on storage beyond the recorded bytes.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pelk::driver {
@@ -36,10 +37,49 @@
         EXPECT_EQ(prepareHeader(header), midi::MMSYSERR_NOERROR);
         return header;
     }
-    // Adding a buffer can hand it straight back through the callback when bytes are already
-    // waiting, so returned may grow during this call.
+    // The two flags that tell where a header is: with the driver, or handed back.
+    static constexpr std::uint32_t kStateBits = midi::MHDR_DONE | midi::MHDR_INQUEUE;
+
+    // The places in returned that a loss explains. Every other return must be MM_MIM_LONGDATA.
+    std::set<std::size_t> errorReturns;
+
+    // Every test ends with these checks, whatever it looked at itself: the returns follow the
+    // rules, and each buffer that has not come back is still in the assembler's hands.
+    void TearDown() override {
+        settleReturns();
+        EXPECT_EQ(input.queuedBuffers(), queued_.size());
+        for (const auto* header : queued_) EXPECT_EQ(header->dwFlags & kStateBits, midi::MHDR_INQUEUE);
+    }
+    // Checks the returns noted so far against the buffers queued, then forgets them. A test that
+    // queues a returned buffer again calls this first, because the header's flags and bytes
+    // belong to the next round from then on.
+    void settleReturns() {
+        std::vector<Returned> settled;
+        settled.swap(returned);
+        for (const auto index : errorReturns) EXPECT_LT(index, settled.size()) << "no such return";
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "return " << i);
+            const auto& r = settled[i];
+            ASSERT_FALSE(queued_.empty()) << "more buffers came back than were queued";
+            EXPECT_EQ(r.header, queued_.front()) << "buffers come back in the order they were queued";
+            queued_.pop_front();
+            EXPECT_EQ(r.message, errorReturns.contains(i) ? MM_MIM_LONGERROR : MM_MIM_LONGDATA);
+            EXPECT_EQ(r.header->dwFlags & kStateBits, midi::MHDR_DONE);
+            EXPECT_EQ(Bytes(r.header->lpData, r.header->lpData + r.header->dwBytesRecorded), r.bytes)
+                << "a buffer is not touched after it was handed back";
+        }
+        errorReturns.clear();
+    }
+    // Queues one buffer, new or returned before. Adding a buffer can hand it straight back through
+    // the callback when bytes are already waiting, so it is noted first, and returned may grow
+    // during this call.
+    void add(midi::MidiHeader& header) {
+        header.dwBytesRecorded = 0;  // addBuffer takes empty buffers
+        queued_.push_back(&header);
+        ASSERT_EQ(input.addBuffer(header), midi::MMSYSERR_NOERROR);
+    }
     void queue(std::uint32_t size, int count = 1) {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(input.addBuffer(buffer(size)), midi::MMSYSERR_NOERROR);
+        for (int i = 0; i < count; ++i) add(buffer(size));
     }
     void feed(const Bytes& bytes, ByteOrigin origin = ByteOrigin::Stream) { input.receive(bytes, origin); }
     std::vector<Bytes> returnedBytes() const {
@@ -71,6 +111,8 @@
     // would move them.
     std::deque<Bytes> storage_;
     std::deque<midi::MidiHeader> headers_;
+    // The buffers queued and not yet settled as returned, oldest first.
+    std::deque<midi::MidiHeader*> queued_;
 };
 
 TEST_F(DriverInputTest, FillsBuffersAcrossPiecesInArrivalOrder) {
@@ -103,11 +145,11 @@
     // empty return. A message of 5 leaves F7 alone in a second buffer.
     const Case cases[] = {{3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
     for (const auto& c : cases) {
-        returned.clear();
+        // The reset hands back the unused buffers of the case before, three of four after the
+        // message of 3. Settling checks them together with the used ones and keeps them all out
+        // of the next case.
         input.reset();
-        // The reset hands back the unused buffers of the case before, three of four after the
-        // message of 3, and those returns must not count for the next case.
-        returned.clear();
+        settleReturns();
         queue(4, 4);
         input.start();
         Bytes message(c.messageLength, 0x11);
@@ -198,6 +240,7 @@
     // because the gap follows, and the message number tells of the loss.
     EXPECT_EQ(returned[0].message, MM_MIM_LONGERROR);
     EXPECT_EQ(returned[0].bytes, Bytes(first.begin(), first.begin() + 16));
+    errorReturns.insert(0);
     queue(32);
     // The overflow does not end the message: the bytes after the gap are still taken in without a
     // new F0, as a normal return in a fresh buffer.
@@ -221,6 +264,25 @@
     EXPECT_EQ(returned[1].message, MM_MIM_LONGDATA);
     EXPECT_EQ(returned[1].bytes, (Bytes{3, 0xF7}));
     EXPECT_EQ(input.lostBytes(), 100u);
+    errorReturns.insert(0);
+}
+
+TEST_F(DriverInputTest, ABufferReturnedForALossTakesTheBytesAfterTheGapWhenQueuedAgain) {
+    queue(8);
+    input.start();
+    feed({0xF0, 1, 2});
+    input.markLoss(5);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].bytes, (Bytes{0xF0, 1, 2}));
+    errorReturns.insert(0);
+    auto& header = *returned[0].header;
+    settleReturns();
+    // The loss was told with the first return. The same buffer now comes back as ordinary data,
+    // with nothing left of the bytes before the gap.
+    add(header);
+    feed({3, 0xF7});
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{3, 0xF7}}));
+    EXPECT_EQ(input.lostBytes(), 5u);
 }
 
 TEST_F(DriverInputTest, StagedBytesReachTheBuffersInBatchesWithTheTransportsLossAtItsPlace) {
@@ -247,6 +309,7 @@
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[1].message, MM_MIM_LONGDATA);
     EXPECT_EQ(returned[1].bytes, (Bytes{4, 5, 0xF7}));
+    errorReturns.insert(0);
     EXPECT_TRUE(staged.empty());
 }
 
@@ -263,6 +326,7 @@
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].message, MM_MIM_LONGERROR);
     EXPECT_EQ(returned[0].bytes, (Bytes{0xF0, 1}));
+    errorReturns.insert(0);
     EXPECT_TRUE(staged.empty());
 }
 
@@ -416,6 +480,162 @@
     feed({0xF0, 1});
     input.reset();
     EXPECT_EQ(input.pendingBytes(), 0u);
+}
+
+TEST_F(DriverInputTest, AReturnedBufferQueuedAgainIsFilledFromItsStart) {
+    queue(8);
+    input.start();
+    feed({0xF0, 1, 2, 3, 4, 5, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    auto& header = *returned[0].header;
+    settleReturns();
+    add(header);
+    // Back in the queue, the header is no longer marked done.
+    EXPECT_EQ(header.dwFlags & kStateBits, midi::MHDR_INQUEUE);
+    EXPECT_EQ(input.queuedBuffers(), 1u);
+    // The second message is shorter than the first, so a count left over would show.
+    feed({0xF0, 6, 0xF7});
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{0xF0, 6, 0xF7}}));
+}
+
+TEST_F(DriverInputTest, AReturnedBufferCanBeUnpreparedAndPreparedForAnotherRound) {
+    queue(8);
+    input.start();
+    feed({0xF0, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    auto& header = *returned[0].header;
+    settleReturns();
+    EXPECT_EQ(unprepareHeader(header), midi::MMSYSERR_NOERROR);
+    EXPECT_EQ(input.addBuffer(header), midi::MIDIERR_UNPREPARED);
+    ASSERT_EQ(prepareHeader(header), midi::MMSYSERR_NOERROR);
+    add(header);
+    // In its second round the header is protected just as in its first.
+    EXPECT_EQ(unprepareHeader(header), midi::MIDIERR_STILLPLAYING);
+    feed({0xF0, 1, 0xF7});
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{0xF0, 1, 0xF7}}));
+}
+
+TEST_F(DriverInputTest, BuffersQueuedAgainAreFilledInTheirNewOrder) {
+    queue(4, 3);
+    input.start();
+    feed({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7});
+    ASSERT_EQ(returned.size(), 3u);
+    auto& first = *returned[0].header;
+    auto& second = *returned[1].header;
+    auto& third = *returned[2].header;
+    settleReturns();
+    add(third);
+    add(first);
+    add(second);
+    feed({0xF0, 9, 10, 11, 12, 13, 14, 15, 0xF7});
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{0xF0, 9, 10, 11}, {12, 13, 14, 15}, {0xF7}}));
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[0].header, &third);
+    EXPECT_EQ(returned[1].header, &first);
+    EXPECT_EQ(returned[2].header, &second);
+}
+
+TEST_F(DriverInputTest, WaitingBytesFlowIntoABufferQueuedAgain) {
+    queue(4);
+    input.start();
+    feed({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7});
+    ASSERT_EQ(returned.size(), 1u);
+    auto& header = *returned[0].header;
+    EXPECT_EQ(input.pendingBytes(), 6u);
+    settleReturns();
+    // Each time the one buffer is queued it comes straight back with the next waiting bytes.
+    add(header);
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{4, 5, 6, 7}}));
+    settleReturns();
+    add(header);
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{8, 0xF7}}));
+    EXPECT_EQ(input.pendingBytes(), 0u);
+}
+
+TEST_F(DriverInputTest, ABufferReturnedByStopQueuesBehindTheOnesThatStayed) {
+    queue(8, 2);
+    input.start();
+    feed({0xF0, 1});
+    input.stop();
+    ASSERT_EQ(returned.size(), 1u);
+    auto& first = *returned[0].header;
+    settleReturns();
+    add(first);
+    feed({2, 3, 4, 5, 6, 7, 8, 9, 0xF7});
+    EXPECT_TRUE(returned.empty());
+    input.start();
+    // The buffer that never left takes eight bytes, and only F7 remains for the one queued again.
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{2, 3, 4, 5, 6, 7, 8, 9}, {0xF7}}));
+    EXPECT_EQ(returned.back().header, &first);
+}
+
+TEST_F(DriverInputTest, BuffersReturnedByResetServeTheNextStart) {
+    queue(8, 2);
+    input.start();
+    feed({0xF0, 1});
+    input.reset();
+    ASSERT_EQ(returned.size(), 2u);
+    auto& first = *returned[0].header;
+    auto& second = *returned[1].header;
+    settleReturns();
+    add(second);
+    add(first);
+    // The reset has stopped the input, so the new message waits although buffers are queued.
+    feed({0xF0, 2, 0xF7});
+    EXPECT_TRUE(returned.empty());
+    input.start();
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{0xF0, 2, 0xF7}}));
+    EXPECT_EQ(input.queuedBuffers(), 1u);
+}
+
+TEST_F(DriverInputTest, AfterTheTransportEndsABufferQueuedAgainFetchesTheRest) {
+    queue(4);
+    input.start();
+    feed({0xF0, 1, 2, 3, 4, 5});
+    input.finish();
+    ASSERT_EQ(returned.size(), 1u);
+    auto& header = *returned[0].header;
+    settleReturns();
+    // Two bytes neither fill the buffer nor end the message, but nothing more will follow them.
+    add(header);
+    EXPECT_EQ(returnedBytes(), (std::vector<Bytes>{{4, 5}}));
+    settleReturns();
+    // Now nothing waits, and an empty buffer is kept.
+    add(header);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(input.queuedBuffers(), 1u);
+}
+
+// The way a capture runs for long: a few buffers go round, each queued again once its bytes have
+// been read.
+TEST_F(DriverInputTest, TwoBuffersGoingRoundCarryALongStreamByteExact) {
+    Bytes stream{0xF0};
+    for (int i = 0; i < 2000; ++i) stream.push_back(static_cast<std::uint8_t>((i * 5) & 0x7F));
+    stream.push_back(0xF7);
+    queue(5, 2);
+    input.start();
+    Bytes carried;
+    std::size_t fed = 0;
+    // No piece is longer than 13 bytes, so what finds no buffer fits the waiting queue of 16.
+    for (std::size_t piece = 1; fed < stream.size(); piece = piece % 13 + 1) {
+        const std::size_t size = std::min(piece, stream.size() - fed);
+        input.receive(std::span(stream).subspan(fed, size), ByteOrigin::Stream);
+        fed += size;
+        while (!returned.empty()) {
+            const Bytes part = joined();
+            carried.insert(carried.end(), part.begin(), part.end());
+            // Copied out first: adding one of them may hand it back before the next is added.
+            std::vector<midi::MidiHeader*> back;
+            for (const auto& r : returned) back.push_back(r.header);
+            settleReturns();
+            for (auto* header : back) add(*header);
+        }
+        // Both buffers are queued and neither is full, so nothing can be waiting.
+        ASSERT_EQ(input.pendingBytes(), 0u);
+    }
+    EXPECT_EQ(carried, stream);
+    EXPECT_EQ(input.lostBytes(), 0u);
+    EXPECT_EQ(input.queuedBuffers(), 2u);
 }
 
 // A long stream through few buffers handed back one at a time: the waiting queue wraps round
@@ -460,6 +680,7 @@
     EXPECT_EQ(returned[0].message, MM_MIM_LONGDATA);
     EXPECT_EQ(returned[1].bytes, Bytes(piece.begin() + 10, piece.begin() + 16));
     EXPECT_EQ(returned[1].message, MM_MIM_LONGERROR);
+    errorReturns.insert(1);
     EXPECT_EQ(returned[2].bytes, (Bytes{0x40, 0x41, 0xF7}));
     EXPECT_EQ(returned[2].message, MM_MIM_LONGDATA);
     EXPECT_EQ(input.lostBytes(), 8u);
@@ -472,7 +693,7 @@
     ASSERT_EQ(unprepareHeader(header), midi::MMSYSERR_NOERROR);
     EXPECT_EQ(input.addBuffer(header), midi::MIDIERR_UNPREPARED);
     ASSERT_EQ(prepareHeader(header), midi::MMSYSERR_NOERROR);
-    EXPECT_EQ(input.addBuffer(header), midi::MMSYSERR_NOERROR);
+    add(header);
     // The second attempt must leave the queue alone, as the count of one below confirms; otherwise
     // the same memory would be filled twice.
     EXPECT_EQ(input.addBuffer(header), midi::MIDIERR_STILLPLAYING);
